A test that drives the shell can read the popover's note, but cannot ask whether the popover is open, has the focus, or where it is. Let it request this with {"popoverWindow": true}, so that tests can check placement and focus handling directly.

The driver already answers small questions about the running shell that are not bridge commands. Next to each other, `popoverNote` prints the shell's note and `platform` prints the Qt platform name. The popover's own window has no such question here. The note is no substitute, because it is "" when there is none, so an empty answer fits both an open popover without a note and a hidden one. The popover is placed under the tray icon, hides when it loses the focus, and stays open without the focus while hold-open is on. A test of those rules needs the rectangle, the visibility and the focus together.

I add one request beside `popoverNote`, in the same form as its neighbours: test the key, print one JSON line, `continue`. Extending the `popoverNote` answer would be shorter, but a test that compares that whole line would then fail. A separate request leaves existing answers alone. It reports `shown` and `active` as separate values, because with hold-open a popover can be visible and inactive, and one combined value would hide that.

`Popover::window()` is null after `destroyWindow()`, while `isShown()` is false in that case, so the window is only read when `shown` is true. A hidden window may still carry its last geometry, which a test could mistake for a current place, so a hidden popover reports zeros. The window can be larger than the visible panel because of the shadow margin, and Wayland does not tell a client its position. Both belong in the comment at the top, since they affect what a test may expect.

For a popover window open at 900, 30 with size 400 by 600 and with the focus, the new answer holds `popoverWindow` [900, 30, 400, 600], with `shown` and `active` both true. After it hides, the answer is [0, 0, 0, 0] with both false. Today the same request matches neither of the neighbouring checks and probably ends up as a bridge command without a name, which gets refused. A test should pin down the hidden answer, the shown one, and the case of hold-open with the focus elsewhere, where `shown` stays true and `active` becomes false.

@@ -8,6 +8,10 @@
 // shows the icon (zeros until the tray has taken it in). {"platform": true} prints
 // {"platform": name}, the Qt platform the shell runs on ("xcb", "wayland"). {"popoverNote": true}
 // prints {"popoverNote": text}, the shell's own note over the popover ("" when none).
+// {"popoverWindow": true} prints {"popoverWindow": [x, y, width, height], "shown", "active"}:
+// where the popover's window is, with the room for its shadow, whether it is visible and whether
+// it has the focus (zeros and false while hidden). Wayland does not tell a window its position,
+// so x and y are of no use there.
 #include "shell/app/ShellApp.h"
 
 #include <QAction>
@@ -86,6 +90,16 @@
                     printLine({{"popoverNote", shell.popover().note().toStdString()}});
                     continue;
                 }
+                if (request.value("popoverWindow", false)) {
+                    const bool shown = shell.popover().isShown();
+                    const auto* window = shell.popover().window(); // null once destroyed, never while shown
+                    const auto place = shown ? window->geometry() : QRect();
+                    const bool active = shown && window->isActive();
+                    printLine({{"popoverWindow", {place.x(), place.y(), place.width(), place.height()}},
+                               {"shown", shown},
+                               {"active", active}});
+                    continue;
+                }
                 if (request.value("platform", false)) {
                     printLine({{"platform", QGuiApplication::platformName().toStdString()}});
                     continue;
